The json_dump tests promise that numeric arrays write integral kinds as integers and bools as words, but only int64, double and float arrays are checked. An 8-bit array written as characters, or a bool array written as 0 and 1, would go unnoticed. Please cover the remaining element kinds of numeric arrays, including bool, so that a mistake in one of them fails a test.

The comment above the numeric array checks states three rules: integral kinds become integers, floating kinds are written like doubles, and bools become words. The checks beneath it are narrower than that. The only integral array is std::int64_t, the floating ones are double and float, and no bool array is dumped at all. NumArray has eleven element kinds, so eight of them rest on the comment alone.

Those eight kinds are where a slip is easy. The 8-bit integer types are character types in C++, so a careless writer can turn the element 65 into the letter A. An unsigned element read through the signed type of the same width changes its value: 255 in a std::uint8_t array becomes -1. A bool handled as a plain integer gives 1 and 0. With the present checks, a bool array dumped as [1,0,1] fails nothing. With the new ones the same array must give [true,false,true], and a std::uint8_t array of 0, 65 and 255 must give [0,65,255].

I put these cases in a test of their own instead of extending the block that holds the int64 check. That block follows a loop of ASSERT_EQ checks over many doubles, and a failure there would end the test before any array is dumped. A separate test also names the problem when it fails. The old comment then has to stop claiming more than its block checks, so it describes the int64 and floating arrays and points to the new test for the rest.

For most integer kinds I use both ends of the range, because a wrong width or signedness shows up there first. The std::uint64_t case is the exception and stops at INT64_MAX. Value itself stores integers as std::int64_t, and the header does not say how larger unsigned elements are written, so I do not want to pin that here. INT64_MAX is still useful, because a detour through double would lose its last digits. The bool case needs different input: std::vector<bool> packs its elements and has no data(), which NumArray::from calls for a vector. A plain bool array passed as std::span<const bool> goes through the other overload and needs no extra include, since core/value.hpp already includes the span header.

All expected texts use kJsonCompact, like the int64 and float checks, so they depend only on the elements and not on blanks after commas. For the std::uint8_t and bool arrays I also parse the text back and compare it with a List. This pins the kind as well as the spelling: the first must read back as integers and the second as bools. The test only describes behaviour that the header and the old comment already promise, so json_dump itself should need no change.

@@ -93,7 +93,8 @@
     ASSERT_EQ(back.as_double(), d) << text;
   }
 
-  // Numeric arrays: integral kinds as integers, floating kinds like doubles, bools as words.
+  // Numeric arrays: int64 as integers, floating kinds like doubles. The other integral kinds and
+  // bool are checked in NumArrayElementKinds below.
   EXPECT_EQ(json_dump(Value(NumArray::from(std::vector<std::int64_t>{INT64_MIN, 3})), kJsonCompact),
             "[-9223372036854775808,3]");
   // NaN inside a double array is written as null, as for a single double, and 1e20 comes out as
@@ -103,6 +104,31 @@
   EXPECT_EQ(json_dump(Value(NumArray::from(std::vector<float>{0.25f})), kJsonCompact), "[0.25]");
 }
 
+TEST(JsonDump, NumArrayElementKinds) {
+  const auto dump = [](const auto& values) {
+    return json_dump(Value(NumArray::from(values)), kJsonCompact);
+  };
+  // The 8-bit kinds are character types in C++, but 65 must come out as a number and not as "A".
+  EXPECT_EQ(dump(std::vector<std::int8_t>{INT8_MIN, 65, INT8_MAX}), "[-128,65,127]");
+  EXPECT_EQ(dump(std::vector<std::uint8_t>{0, 65, UINT8_MAX}), "[0,65,255]");
+  // The ends of the range show a wrong width or signedness.
+  EXPECT_EQ(dump(std::vector<std::int16_t>{INT16_MIN, INT16_MAX}), "[-32768,32767]");
+  EXPECT_EQ(dump(std::vector<std::uint16_t>{0, UINT16_MAX}), "[0,65535]");
+  EXPECT_EQ(dump(std::vector<std::int32_t>{INT32_MIN, INT32_MAX}), "[-2147483648,2147483647]");
+  EXPECT_EQ(dump(std::vector<std::uint32_t>{0, UINT32_MAX}), "[0,4294967295]");
+  // INT64_MAX is the largest integer that a Value can hold; a detour through double would alter it.
+  EXPECT_EQ(dump(std::vector<std::uint64_t>{0, INT64_MAX}), "[0,9223372036854775807]");
+
+  // std::vector<bool> packs its elements, so the bools come from a plain array.
+  const bool flags[] = {true, false, true};
+  const std::string words = dump(std::span<const bool>(flags));
+  EXPECT_EQ(words, "[true,false,true]");
+
+  // The dumps read back as lists of the matching kind.
+  EXPECT_EQ(json_parse(words), Value(List{true, false, true}));
+  EXPECT_EQ(json_parse(dump(std::vector<std::uint8_t>{0, 65, UINT8_MAX})), Value(List{0, 65, 255}));
+}
+
 TEST(JsonDump, AppendPutsTheDumpAfterAPrefix) {
   std::string out = "42";
   // The dump goes after the existing text in out rather than replacing it.
